The damage helpers can hand a test an image that is not damaged as asked, and the test then runs on without a word. This happens when a cut names a part the image lacks or keeps at least all of it, when the bit to flip lies outside a byte, when an image carries no digest to find or remove, and when a file is not fully written. Please make these cases fail the running test without stopping it. A failure about a missing part or an ineffective cut should also say which parts the image holds and how large they are.

These helpers exist so that a test can hand the game a save that is broken in one known way. Their value depends on the break really being there. If a helper returns the image as it was, a test that expects a refusal fails far from the cause, and a test that only expects the game to survive passes while it proves nothing.

CutPartInside is the clearest case. It copies every part into a new stream and shortens those whose kind matches, using `std::min` of the part's size and `keep`. If no part has that kind, every part is copied at full length and packed again, and nothing tells the test that no cut took place. PartOf does better in the same situation, because it calls `ADD_FAILURE`, but its text names only the kind that was wanted and not the kinds that were there.

The second silent case in CutPartInside is a `keep` that is too large. The comment in the loop already says that a part of 30 bytes stays whole when `keep` is 40. That is reasonable for one part among several of the same kind, since another may still be shortened. It is not reasonable when no part gets shorter, because the function's whole purpose is then missed. So I fail only when the kind is present and not one part of it lost a byte.

FlipBit has a similar hole. It computes `flipped.at(offset) ^ (1 << bit)` as an int and casts the result to char. For a byte of 0x41 and bit 1 this gives 0x43, as intended. For the same byte and bit 8 the int is 0x141, the cast drops the high part, and the byte is 0x41 again. A negative bit is worse, because the shift itself is undefined. With the new check, bit 8 fails the test and the function returns the image unchanged, while bit 1 still gives 0x43.

DigestOffset subtracts `SlotImage::kDigestBytes` from the image size without asking whether a digest is there. For an image of version 3000 the result points into the last part's bytes, and WithoutDigest then cuts that many bytes off the end and calls the rest an old image. That is a second kind of damage which nobody asked for. The present comment also warns that the difference wraps for an image shorter than the digest, but no line checks for it.

I put the digest check into DigestOffset, because WithoutDigest goes through it and a test may also call it directly to aim at the digest. HasDigest asks for room for the header and the digest, and for the version word to equal `SlotImage::kVersion`. The size is tested first, so WordAt reads the version only from an image that is long enough to have one. WordAt assembles four bytes lowest first, which mirrors the order that PutWord writes.

After the failure DigestOffset still has to return something. I return `image.size()`, the place where a digest of no bytes would begin. A real digest never begins there, so WithoutDigest can recognise the value and return the image untouched instead of trimming it and rewriting its version. A test that adds 7 to that value and passes it to FlipBit gets an exception from `at()`, which is a fair end after the failure has already named the cause.

PutFile is the last step where damage can get lost. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the game simply meets whatever was at that path before, and if the bytes do not all go out, it meets a file that was emptied and only partly filled. I give the stream a name, close it explicitly and check `good()` afterwards. Closing has to come before the check, since buffered bytes may only be written at that point and an error there would otherwise be missed.

I considered throwing an exception in all these cases, as `at()` does for an offset past the end. The failures about images here are non-fatal, though, and PartOf says outright that the test runs on and its caller gets a place of all zeros. Following that keeps one convention, and each helper still returns a value of its type. I also considered having CutPartInside call PartOf first to prove that the part exists. That would read the image twice, it would report an unreadable image twice, and it would still not notice a `keep` that is too large.

For the failure text I collect a short description while each loop runs. PartText gives the kind and the size, so an image with a part of kind 1 and 100 bytes is described as " kind 1 (100 bytes)". FailWithoutPart puts that behind the existing words "the image holds no part of kind", and PartOf and CutPartInside share it. If nothing was collected, it says that the image holds no part at all, which is also what follows when the image was refused on reading.

Here is how one cut plays out. Take an image whose only part has kind 2 and 30 bytes. CutPartInside for kind 2 with a `keep` of 40 writes all 30 bytes today and returns without a failure. Under the new lines `kept` is 30, it is not below `size`, `shortened` stays false, and the test fails with a text that gives the 40 bytes and the part of 30. With a `keep` of 15, `kept` is 15, `shortened` becomes true, and the packed result is what it is today.

The tests that use these helpers cut parts to half their size, flip bits such as 1 and 7, and take the digest off saves that were just written or packed. Half of a part that is not empty is always less than the whole, so those cuts count as real ones. The saves should all be of the current version, because the game's own code probably writes that version every time. I therefore expect no present test to hit a new failure.

Two small differences remain that a caller could notice. FlipBit now looks at the bit before the offset, so a call that has both wrong fails the test and returns the image instead of throwing. An empty part cut with a `keep` of 0 now counts as a cut that did nothing, which is accurate. The comment at the top of the file lists what fails a test, so it has to name the new cases as well.

If I pin this down in tests, gtest's `EXPECT_NONFATAL_FAILURE` from its spi header suits it. The cases worth having are a cut of a missing kind, a `keep` equal to the part's size, bits 8 and -1, and WithoutDigest applied to its own result, which must come back byte for byte the same. Beside them, bit 7, a `keep` one below the size and a write to an ordinary folder should raise no failure, so that the limits are held from both sides.

@@ -3,7 +3,9 @@
  * PartsOf, PartOf and CutPartInside read the image through ReadParts, and CutPartInside and
  * ImageHolding pack through Pack, so the slot image code itself writes the layout around the
  * parts. FlipBit and WithoutDigest edit raw bytes and leave the rest as it stood. An image that
- * cannot be read or packed fails the running test without stopping it.
+ * cannot be read or packed fails the running test without stopping it. So does damage that does
+ * not take place: a cut that shortens no part, a bit that no byte has, a digest that the image does
+ * not carry, a file that is not written whole.
  */
 #include "support/PlayerFileDamage.h"
 
@@ -48,6 +50,39 @@
     for (int index = 0; index < 4; ++index)
         bytes[offset + index] = static_cast<char>(static_cast<std::uint32_t>(value) >> (8 * index));
 }
+
+// Where the version word sits in an image, after the four magic bytes.
+constexpr std::size_t kVersionOffset = 4;
+
+std::int32_t WordAt(const std::string& bytes, std::size_t offset)
+{
+    // The reverse of PutWord: B8 0B 00 00 is read as 3000.
+    std::uint32_t value = 0;
+    for (int index = 0; index < 4; ++index)
+        value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[offset + index])) << (8 * index);
+    return static_cast<std::int32_t>(value);
+}
+
+// Whether the image is of the version that ends in a digest and long enough to have one.
+bool HasDigest(const std::string& image)
+{
+    if (image.size() < SlotImage::kHeaderBytes + SlotImage::kDigestBytes)
+        return false;
+    return WordAt(image, kVersionOffset) == SlotImage::kVersion;
+}
+
+// One part for a failure text, with a blank before it: " kind 1 (100 bytes)".
+std::string PartText(std::int32_t kind, std::uint64_t size)
+{
+    return " kind " + std::to_string(kind) + " (" + std::to_string(size) + " bytes)";
+}
+
+// Fails the test for a part that is not there; held is the PartText of every part that is.
+void FailWithoutPart(std::int32_t kind, const std::string& held)
+{
+    ADD_FAILURE() << "the image holds no part of kind " << kind << "; it holds"
+                  << (held.empty() ? std::string(" no part at all") : held);
+}
 } // namespace
 
 std::vector<PlayerFileDamage::PartPlace> PlayerFileDamage::PartsOf(const std::string& image)
@@ -69,36 +104,55 @@
 
 PlayerFileDamage::PartPlace PlayerFileDamage::PartOf(const std::string& image, std::int32_t kind)
 {
+    std::string held;
     for (const PartPlace& place : PartsOf(image))
     {
         if (place.kind == kind)
             return place;
-    }
-    ADD_FAILURE() << "the image holds no part of kind " << kind;
-    // ADD_FAILURE lets the test run on, so the caller gets a place of all zeros.
+        held += PartText(place.kind, place.size);
+    }
+    FailWithoutPart(kind, held);
+    // The failure lets the test run on, so the caller gets a place of all zeros.
     return {};
 }
 
 std::size_t PlayerFileDamage::DigestOffset(const std::string& image)
 {
-    // The image must be at least as long as the digest, or the unsigned difference wraps.
+    if (!HasDigest(image))
+    {
+        ADD_FAILURE() << "the image of " << image.size() << " bytes carries no digest";
+        // The end of the image, where no real digest begins; WithoutDigest knows it by that.
+        return image.size();
+    }
     return image.size() - SlotImage::kDigestBytes;
 }
 
 std::string PlayerFileDamage::CutPartInside(const std::string& image, std::int32_t kind, std::size_t keep)
 {
     SavePartList parts = ReadParts(image);
+    std::string held;
+    bool found = false;
+    bool shortened = false;
     for (SavePart& part : parts)
     {
         // Each part gets a stream of its own, filled from the old one before that is replaced.
         // Every part of the kind is cut, not just the first; a keep of 40 leaves 40 bytes of 100,
-        // and a part of 30 stays whole.
+        // and a part of 30 stays whole. The test fails when all of them stay whole.
         auto copy = std::make_unique<MemoryStream>();
         copy->Open(nullptr, 0, OpenMode::kWrite);
         const auto size = static_cast<std::uint32_t>(part.stream->Size());
-        copy->Write(part.stream->GetData(), part.kind == kind ? std::min<std::uint32_t>(size, keep) : size);
+        const std::uint32_t kept = part.kind == kind ? std::min<std::uint32_t>(size, keep) : size;
+        copy->Write(part.stream->GetData(), kept);
         part.stream = std::move(copy);
-    }
+
+        held += PartText(part.kind, size);
+        found = found || part.kind == kind;
+        shortened = shortened || kept < size;
+    }
+    if (!found)
+        FailWithoutPart(kind, held);
+    else if (!shortened)
+        ADD_FAILURE() << "keeping " << keep << " bytes cuts nothing off kind " << kind << "; the image holds" << held;
     return Pack(parts);
 }
 
@@ -113,6 +167,12 @@
 
 std::string PlayerFileDamage::FlipBit(const std::string& image, std::size_t offset, int bit)
 {
+    if (bit < 0 || bit > 7)
+    {
+        // The cast back to char would drop a higher bit and leave the byte as it was.
+        ADD_FAILURE() << "a byte has no bit " << bit << " to flip at offset " << offset;
+        return image;
+    }
     std::string flipped = image;
     // An offset past the end throws from at() instead of writing outside the string.
     flipped.at(offset) = static_cast<char>(flipped.at(offset) ^ (1 << bit));
@@ -121,9 +181,12 @@
 
 std::string PlayerFileDamage::WithoutDigest(const std::string& image)
 {
-    std::string old = image.substr(0, DigestOffset(image));
-    // The version word sits at byte 4 of the image.
-    PutWord(old, 4, SlotImage::kVersionWithoutDigest);
+    const std::size_t digest = DigestOffset(image);
+    // Without a digest there is nothing to take off; DigestOffset has failed the test already.
+    if (digest == image.size())
+        return image;
+    std::string old = image.substr(0, digest);
+    PutWord(old, kVersionOffset, SlotImage::kVersionWithoutDigest);
     return old;
 }
 
@@ -153,9 +216,12 @@
 void PlayerFileDamage::PutFile(const std::string& path, const std::string& bytes)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // The temporary stream closes at the end of the statement, so the bytes are written out before
-    // the function returns.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing writes out what is still buffered, so only after it does the state tell whether all
+    // the bytes are in the file.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write all " << bytes.size() << " bytes to " << path;
 }
 
 std::string PlayerFileDamage::ReadFile(const std::string& path)
